The quote side takes whatever it is handed. A trade without a symbol code, or with a negative time, price or lot count, goes to the quote book like a real one and could end up in the record the views read. Such trades should be kept out of the book and show up in `rejectedQuotes()`, while the good trades of the same batch are still recorded in order.

`startQuoteFeed` should also cope with unusable options. A rate that is negative or not finite, or a batch size of zero, should fall back to the default, and a negative start time should mean now, as zero does.

`ingestQuotes` is the entry point for trades from outside, and it may be called from any thread. Today it checks only that the back end is not shut down and that the batch is not empty. After that it wraps the whole vector and posts it, and `applyQuotes` runs on every element. Nothing at this point asks whether an element describes a trade at all.

The quote book does refuse some trades, but its stated rules concern prices: a price off the tick ladder or outside the day's limits, and a symbol it does not know when the tick carries no reference price. Those rules do not mention the symbol code or the lot count. A tick with an empty code and a positive reference price would therefore probably open a record under an empty code, and a negative volume would probably lower the day's total. I still have to check how `apply` treats these, but the entry point should not depend on that.

`QuoteTick` says that a price is 0 where there is none, so zero is a legitimate value and below zero is not. That gives me a narrow test: the code must not be empty, and `time`, `volume`, `reference`, `last`, `bid` and `ask` must not be negative. I leave zero alone everywhere, including for `volume` and `time`, because a caller may rely on it today. I also do not judge a bid above the ask. That is a question about the market rather than about whether the tick is well formed, and refusing it could turn away trades that are accepted now.

Take a batch of three ticks. The first is a good trade of 5 lots, the second has an empty code and a reference of 10000, and the third has a volume of -3. At present all three reach `applyQuotes`, and the outcome for the last two is whatever the book makes of them. With the check, two are taken out, the vector handed on holds only the first, and `quotesRejected` rises by 2 before the good trade is applied. If the book then refuses that one as well, its own count is added on top.

Dropping malformed trades silently would be worse than the present behaviour, because `rejectedQuotes()` is how a caller learns that something was refused. The counter belongs to the UI thread, whereas `ingestQuotes` can run on a feed thread, so I must not increment it on the spot. The number travels in the posted work and is added there, just before the remaining trades are applied. A batch made up only of malformed ticks must still be posted, otherwise its count would be lost. In that case the work skips `applyQuotes`, since there is nothing to apply.

The filtering itself can stay on the calling thread. `ticks` is taken by value, so removing elements from it touches nothing the caller holds, and `std::erase_if` keeps the order of the rest and returns how many it removed. A batch with no malformed tick reaches `applyQuotes` with the same contents as now, and the counter gets 0 added.

`startQuoteFeed` has a similar gap with its options. The only value it looks at is `startTime`, and only for being exactly 0. `ticksPerSecond` and `batchSize` go to `m_quoteFeed.start` as they are. A rate of 0 has a defined meaning, as fast as possible, but -5 or NaN has none, and a batch of 0 trades per hand-over would probably leave an unpaced feed making no progress.

For those values I fall back to the defaults of `QuoteFeedOptions`, read from a default-constructed object so that the numbers are not repeated here. Refusing to start is the obvious alternative, but `startQuoteFeed` returns nothing, so the caller would only notice when `waitQuoteFeedFinished` ran out of time. Treating a bad rate as 0 would be risky too, because it would turn a mistake into an unpaced stream of trades towards the UI thread. So a rate of -5 with a batch size of 0 becomes 40 trades per second and 256 per hand-over, while a rate of 0 stays 0.

A negative `startTime` is simpler. Widening the existing comparison from equal to zero to at most zero sends it down the path that already asks `now()`. A start time of -1 then gives trades stamped from the current time, instead of being passed on as -1. This also fits the new check in `ingestQuotes`, which refuses negative times: a feed started before 1970 would otherwise have its trades thrown away.

Tests should pin down a mixed batch, where the good trade is recorded and the count matches the malformed ones, and a batch that is entirely malformed, where only the count moves. A tick with a negative price should be counted once and not twice. For the feed, a run with a NaN rate, a batch size of 0 and a small `maxTicks` should finish with no rejected trades. A tick with zero bid and ask should keep being accepted as far as this check is concerned.

@@ -1,6 +1,10 @@
 // The quote side of the embedded back end: the quote book of the day, the simulated exchange
 // that moves it, and the quote look-ups and recovery requests of the views.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "embedded_backend/embedded_backend.h"
 #include "embedded_backend/ui_state.h"
@@ -12,6 +16,32 @@
 
 // The services whose symbols trade on the simulated exchange: listed and emerging-board stocks.
 constexpr unsigned char kQuotedServices[] = {16, 122};
+
+// Whether a tick describes a trade at all: it names a symbol, and its time, lots and prices are
+// not negative. Zero stays allowed (a price of 0 means there is none); whether a price fits the
+// tick ladder and the day's limits is for the quote book to say.
+bool wellFormed(const QuoteTick& tick) {
+    if (tick.code.empty()) {
+        return false;
+    }
+    if (tick.time < 0 || tick.volume < 0) {
+        return false;
+    }
+    return tick.reference >= 0 && tick.last >= 0 && tick.bid >= 0 && tick.ask >= 0;
+}
+
+// The options with a rate or batch size the feed cannot run on replaced by the default one.
+// A rate of 0 is kept: it means as fast as possible.
+QuoteFeedOptions usableOptions(QuoteFeedOptions options) {
+    const QuoteFeedOptions defaults{};
+    if (!std::isfinite(options.ticksPerSecond) || options.ticksPerSecond < 0) {
+        options.ticksPerSecond = defaults.ticksPerSecond;
+    }
+    if (options.batchSize == 0) {
+        options.batchSize = defaults.batchSize;
+    }
+    return options;
+}
 
 void postQuotes(UiDispatcher* dispatcher, const std::weak_ptr<UiState>& ui, std::function<void(UiState&)> work) {
     if (dispatcher == nullptr) {
@@ -42,7 +72,9 @@
     if (m_shutDown) {
         return;
     }
-    if (options.startTime == 0) {
+    options = usableOptions(options);
+    // A time before 1970 is no start time either, and its trades would be refused.
+    if (options.startTime <= 0) {
         options.startTime = now();
     }
     std::vector<QuoteSimulator::Symbol> symbols;
@@ -73,11 +105,20 @@
     if (m_shutDown || ticks.empty()) {
         return;
     }
+    // Malformed trades never reach the book. They are counted on the UI thread, which owns the
+    // counter, so a batch of nothing else is posted too.
+    const std::uint64_t malformed = std::erase_if(ticks, [](const QuoteTick& tick) { return !wellFormed(tick); });
     auto shared = std::make_shared<const std::vector<QuoteTick>>(std::move(ticks));
-    postQuotes(m_options.dispatcher, m_ui, [shared](UiState& state) { state.applyQuotes(*shared); });
+    postQuotes(m_options.dispatcher, m_ui, [shared, malformed](UiState& state) {
+        state.quotesRejected += malformed;
+        if (!shared->empty()) {
+            state.applyQuotes(*shared);
+        }
+    });
 }
 
 std::uint64_t EmbeddedBackend::rejectedQuotes() const {
+    // Both the trades the book refused and the malformed ones ingestQuotes kept from it.
     return m_ui->quotesRejected;
 }
 
